The Compress window's length slider loses track of the loaded set's length. After compressing, it still offers lengths longer than what is left, and the displayed impulse length is stale. Reopening for a longer set can also preselect a shorter length. Slider and displayed length should match the set, so headers never claim lost samples.

There are two faults, and both come from the slider's limits. When the window is set up for compressing, setValue runs before setMaximum. QSlider clamps a value to its present range, so a maximum left over from an earlier set-up cuts the new value down before the maximum is raised. The same window can be initialised more than once; the bench program does that with modes 6 and 7. The second fault is in CompressBut_Click: once the impulses are shortened, it writes NewPeriodExponent into the headers, but ExistingPeriodExponent, PeriodText and the slider maximum keep describing the old length.

Two examples show the effect. Suppose the slider maximum is 15 from an earlier set and the new set has exponent 17. At present setValue(17) gives 15 and the maximum then becomes 17, so the slider sits at 15 although nobody moved it. With the maximum set first, both are 17. Now suppose a set of exponent 17 is compressed to 15. CompressImpulse leaves zeros from sample 32768 on, yet the maximum remains 17, so a second press with 16 chosen writes 16 into the headers for impulses that hold only 32768 useful samples. With the new lines the maximum becomes 15 and 16 can no longer be chosen.

I update the limit where the headers are written rather than refusing a longer length on the next press, because the slider then offers only valid choices and no extra message is needed. The update sits inside the try block after the header loop, so an exception thrown while compressing leaves the slider and text alone. Lowering the maximum to the exponent just used does not move the slider, assuming NewPeriodExponent is the slider's own value, as it probably is. In the set-up, setting the maximum first is also safe when the new set is shorter, since setValue then gives the same exponent, and the QSignalBlocker still covers both calls.

A test should initialise mode 7 for a short set and then a long one on the same window, and expect the slider value to equal the long exponent. Another should compress from 17 to 15, then expect a maximum of 15, an ExistingPeriodExponent of 15 and a PeriodText equal to NewPeriodText. Restoring the original set on close probably needs nothing more, because the next Initialize sets the maximum again, and the corrected order makes that reopening work.

@@ -240,8 +240,9 @@
         // Blocked so that setting the slider does not run PeriodSlider_Change. Both texts were
         // just set.
         const QSignalBlocker quiet(PeriodSlider);
+        // The maximum goes first: a lower one left by an earlier opening would clamp the value.
+        PeriodSlider->setMaximum(ExistingPeriodExponent);
         PeriodSlider->setValue(ExistingPeriodExponent);
-        PeriodSlider->setMaximum(ExistingPeriodExponent);
       }
       ShowFrame(CompressFrame, "Compress File");
       break;
@@ -412,6 +413,13 @@
     }
     // Headers get the new exponent only after every impulse has been compressed.
     for (int32_t k = 0; k < count; ++k) ResultsDataSetInfo[static_cast<size_t>(k)].PeriodExponent = NewPeriodExponent;
+    // The shortened length is now the existing one. It is shown as such and becomes the slider's
+    // maximum, so that a second press cannot give the headers a longer period than the samples
+    // that are left.
+    ExistingPeriodExponent = NewPeriodExponent;
+    PeriodText->setText(MillisecondsOf(ExistingPeriodExponent));
+    PeriodText->setCursorPosition(0);
+    PeriodSlider->setMaximum(ExistingPeriodExponent);
   } catch (const std::exception&) {
     MsgBox("Error 5824");
   }
